The dispatcher fuzz target never gives the library an attribute index outside the table, a null world name, a null attribute text, or a null channel-data blob with a non-zero length, although client/qv_api.h says what happens for them. It also drops the results of qv_enter and qv_telegram_journal, and nothing at the setter calls notices a refused write that changes a value. Inputs should be able to ask for such arguments. An empty world name or an invalid journal range that reports success, or a refused attribute write that takes effect, should stop the run.

RunRequest is where this target plays the application, and it is more polite than an application has to be. In the int and string setter requests, the index from record 1 is reduced modulo kAttributeCount before qv_set_int or qv_set_string sees it. Texts go through Text, which returns a std::string, so a missing record turns into a fallback and never into a null pointer. The bad arguments that client/qv_api.h describes therefore cannot all reach the library from here.

The header is specific about these arguments. A null or empty name given to qv_enter leaves the world and gives QV_REASON_NO_WORLD_NAME. A null text given to qv_set_string stores "". An index outside 0 to 627 reads as 0 or "". A null blob pointer in qv_voip_data_send leaves that blob out. These are promises a fuzz target can hold the library to without knowing its internals.

The second half of the problem is that some refused arguments already arrive, but nobody looks at the outcome. A string record may hold an empty text, so qv_enter("") is reachable today, and its result is discarded. The same goes for qv_telegram_journal with a first number above the last. A text of 300 characters can reach qv_set_string, which should refuse it for a String attribute because the limit is fewer than 256 characters. The table itself accepts up to 768, so a check against the table's own limit would not notice the difference.

For reaching the bad arguments, I want the input to decide. Dropping the modulo altogether would be the shortest change, but a random 32-bit number almost never falls between 0 and 627, so nearly every setter request would then be a refused one and ordinary writes would become rare. Keeping the reduction as the default and offering the raw value as an option keeps both useful.

The flags byte is the natural place for that option. For a delivered message, bit 2 already means that the message is delivered as is. RunScript passes only the number and the message to RunRequest, so the bit has no effect on a request at present. Giving it the matching meaning, that the arguments are passed as they are, needs no new field in the script and leaves the request numbers and their modulo 17 alone. A new request number would instead shift what existing numbers select.

There is one consequence for saved inputs. A request item that happens to have bit 2 set can now pass different arguments than before. An item without it passes the same index, texts and lengths as today, with the new checks around the call. I accept that, since the bit carried no meaning for requests, but the comment at the top has to describe it, and it should also say which other bits still apply to a request.

Null is passed only where the header gives it a meaning: the world name, the attribute texts and the channel-data blobs. The header says nothing about a null name for qv_contact_add or a null text for qv_voip_rights_send, so those keep Text with its fallback. Otherwise the target could abort on a call that the application was never allowed to make, and such a finding would be worthless.

With the raw option, record 1 holding 628 shows the difference. Today 628 % 628 is 0, so the request writes attribute 0. With bit 2 set, qv_set_int receives 628 itself, and the getters must give 0 and "" both before and after it. An index of -1 is turned into 563 today, because it is first converted to uint32_t, and with the bit set it stays -1. These two values sit right outside each end of the table, so they make good seeds.

To check a refused write I compare what the public getters return before and after the call. Reading both qv_get_int and qv_get_string for the same index covers an int written to a string attribute as well as a text written to an int attribute. The text has to be copied into a std::string, since the pointer from qv_get_string is only valid until the attribute is next set. Float and data attributes have no public getter in this interface, so for them the comparison sees only 0 and "" and proves little.

Whether a write is refused follows from AttributeTable::Def and the limits in the header. The attribute must exist, must not be read-only and must have a fitting type, and a text must be at most 255 characters for String or 1000 for LongString. For a 300-character text on a writable String attribute, today's request just returns, whatever the library did with it. Afterwards the old text must still be there, or the run aborts with the attribute's index. A text of exactly 255 characters counts as taken, so the comparison does not apply to it.

I do not assert that accepted writes read back unchanged, with one exception. A null text that is allowed must leave "" behind, because that is the one accepted text whose stored form differs from what was passed. The login request goes through the same path for QV_LOGIN_NAME and QV_LOGIN_PASSWORD, so with bit 2 set and no records it logs in with both texts empty. I expect qv_login to answer that with a reason, and I leave its result alone as now.

For qv_enter and qv_telegram_journal I check only that a refused argument does not give 0. The header names the exact reasons, but it does not say which one wins when, for instance, the connection is down at the same time. A non-zero result is the part that matters to an application. The journal test has to compare as unsigned: 5 to 3 is invalid and so is a first of 0, while 1 to -1 is valid, because -1 reads as the largest unsigned value.

For channel data, a missing blob goes in today as a null pointer with length 0, so both conditions for leaving it out hold at once and the null test is never exercised alone. With bit 2 set, a null blob carries length 16 instead. If the library trusted the length, it would read through the null pointer and the process would crash, so no separate check is needed. The result stays unchecked, since the header does not say what four absent blobs return.

Useful seeds follow from all this: an index of 628 and of -1 with bit 2 set, texts of 255, 256, 1000 and 1001 characters on String and LongString attributes, an empty world name, a journal range of 5 to 3, and a channel-data request with bit 2 and no records. The checks rest on the wording of the header, so a failure means that either the library or that wording has to be corrected, and both are worth knowing.

@@ -13,7 +13,13 @@
 //   bit 7     deliver with the connection's protocol and socket mutexes
 //             held, as for the first message of a read
 // A request item (types 0xFF00 to 0xFFFE) calls one m_qv* request instead,
-// its arguments taken from the item's records (see RunRequest).
+// its arguments taken from the item's records (see RunRequest). Of the flags
+// byte, bits 3 to 6 mean the same for it, bits 0, 1 and 7 nothing, and
+//   bit 2     pass the arguments as they are: an attribute index may lie
+//             outside the table, and a missing text or blob is null where
+//             client/qv_api.h gives null a meaning
+// A refused world name or journal range must not report success, and a
+// refused attribute write must change nothing.
 //
 // The instance is created through qv_instance_create over an in-memory
 // socket (no network), with a handler in every event and callback slot so
@@ -165,30 +171,114 @@
   return record != nullptr ? record->AsInt() : fallback;
 }
 
+// Longest texts qv_set_string takes, by attribute type (client/qv_api.h).
+constexpr size_t kMaxSetString = 255;
+constexpr size_t kMaxSetLongString = 1000;
+// The length given with a null blob when the arguments go in as they are.
+constexpr int32_t kNullBlobLength = 16;
+
+// The text for a parameter that may be null: a missing record gives null when
+// the arguments go in as they are, else the fallback. Valid while arguments is.
+const char* TextOrNull(const ProtocolMessage& arguments, uint16_t tag, const char* fallback,
+                       bool asIs) {
+  const MessageAttribute* record = arguments.Find(tag, WIRE_STRING);
+  if (record != nullptr) return record->CStr();
+  return asIs ? nullptr : fallback;
+}
+
+// Record 1 as an attribute index, brought into the table unless asIs.
+int32_t AttributeIndex(const ProtocolMessage& arguments, bool asIs) {
+  const int32_t index = Number(arguments, 1, 0);
+  if (asIs) return index;
+  return static_cast<int32_t>(static_cast<uint32_t>(index) % kAttributeCount);
+}
+
+// What the public getters give for one attribute, whatever its type.
+struct Reading {
+  int32_t number;
+  std::string text;
+  bool operator==(const Reading&) const = default;
+};
+
+Reading ReadAttribute(int32_t index) {
+  Reading reading{qv_get_int(index), qv_get_string(index)};
+  if (!AttributeTable::IsValidIndex(index) && reading != Reading{0, ""}) {
+    Fail("value read outside the attribute table", index);
+  }
+  return reading;
+}
+
+// Whether the public setters may write the attribute at all.
+bool IsWritable(int32_t index) {
+  const AttributeDef* def = AttributeTable::Def(index);
+  return def != nullptr && def->readOnly == 0;
+}
+
+bool TakesInt(int32_t index) {
+  return IsWritable(index) && (AttributeTable::IsType(index, AttributeType::Int) ||
+                               AttributeTable::IsType(index, AttributeType::Bool));
+}
+
+bool TakesText(int32_t index, const char* text) {
+  if (!IsWritable(index)) return false;
+  const size_t length = text != nullptr ? std::strlen(text) : 0;
+  if (AttributeTable::IsType(index, AttributeType::String)) return length <= kMaxSetString;
+  return AttributeTable::IsType(index, AttributeType::LongString) && length <= kMaxSetLongString;
+}
+
+// The public setters; a write they refuse must leave the attribute alone.
+void SetIntAttribute(int32_t index, int32_t value) {
+  const Reading before = ReadAttribute(index);
+  qv_set_int(index, value);
+  if (!TakesInt(index) && ReadAttribute(index) != before) {
+    Fail("refused int changed an attribute", index);
+  }
+}
+
+void SetTextAttribute(int32_t index, const char* text) {
+  const Reading before = ReadAttribute(index);
+  qv_set_string(index, text);
+  const Reading after = ReadAttribute(index);
+  if (!TakesText(index, text)) {
+    if (after != before) Fail("refused text changed an attribute", index);
+  } else if (text == nullptr && !after.text.empty()) {
+    Fail("null text not stored as empty", index);
+  }
+}
+
 // Records 1 to 4 of an argument list as channel-data blobs.
-int32_t SendChannelData(const ProtocolMessage& arguments) {
+int32_t SendChannelData(const ProtocolMessage& arguments, bool asIs) {
   std::span<const uint8_t> blob[4];
   for (uint16_t i = 0; i < 4; ++i) {
     if (const MessageAttribute* record = arguments.Find(static_cast<uint16_t>(i + 1), WIRE_DATA)) {
       blob[i] = record->AsData();
     }
   }
-  auto size = [](std::span<const uint8_t> b) { return static_cast<int32_t>(b.size()); };
+  // A null pointer leaves its blob out, whatever length comes with it.
+  auto size = [asIs](std::span<const uint8_t> b) {
+    if (asIs && b.data() == nullptr) return kNullBlobLength;
+    return static_cast<int32_t>(b.size());
+  };
   return qv_voip_data_send(blob[0].data(), size(blob[0]), blob[1].data(), size(blob[1]),
                            blob[2].data(), size(blob[2]), blob[3].data(), size(blob[3]));
 }
 
-// The requests an application makes between server messages.
-void RunRequest(uint8_t number, const ProtocolMessage& a) {
+// The requests an application makes between server messages. asIs is bit 2 of
+// the item's flags.
+void RunRequest(uint8_t number, const ProtocolMessage& a, bool asIs) {
   switch (number % 17) {
     case 0:
-      qv_set_string(QV_LOGIN_NAME, Text(a, 1, "Tester").c_str());
-      qv_set_string(QV_LOGIN_PASSWORD, Text(a, 2, "secret7").c_str());
+      SetTextAttribute(QV_LOGIN_NAME, TextOrNull(a, 1, "Tester", asIs));
+      SetTextAttribute(QV_LOGIN_PASSWORD, TextOrNull(a, 2, "secret7", asIs));
       qv_login();
       break;
-    case 1:
-      qv_enter(Text(a, 1, "RARidivur").c_str());
-      break;
+    case 1: {
+      const char* name = TextOrNull(a, 1, "RARidivur", asIs);
+      const bool named = name != nullptr && name[0] != '\0';
+      const int32_t reason = qv_enter(name);
+      if (!named && reason == 0) Fail("enter without a world name succeeded", reason);
+      break;
+    }
     case 2:
       qv_leave();
       break;
@@ -204,9 +294,15 @@
     case 6:
       qv_telegram_get();
       break;
-    case 7:
-      qv_telegram_journal(Number(a, 1, 1), Number(a, 2, 10));
-      break;
+    case 7: {
+      const int32_t first = Number(a, 1, 1);
+      const int32_t last = Number(a, 2, 10);
+      // The range is compared as unsigned values.
+      const bool valid = first != 0 && static_cast<uint32_t>(first) <= static_cast<uint32_t>(last);
+      const int32_t reason = qv_telegram_journal(first, last);
+      if (!valid && reason == 0) Fail("invalid journal range succeeded", first);
+      break;
+    }
     case 8:
       qv_contact_add(Text(a, 1, "Friend").c_str(), Number(a, 2, 0));
       break;
@@ -220,7 +316,7 @@
       qv_contact_query(Number(a, 1, 0));
       break;
     case 12:
-      SendChannelData(a);
+      SendChannelData(a, asIs);
       break;
     case 13:
       qv_voip_rights_send(Text(a, 1, "1~5, 9").c_str());
@@ -228,18 +324,12 @@
     case 14:
       qv_conference_mode_send(Number(a, 1, 0));
       break;
-    case 15: {
-      const int32_t index = Number(a, 1, 0);
-      qv_set_int(static_cast<int32_t>(static_cast<uint32_t>(index) % kAttributeCount),
-                 Number(a, 2, 0));
-      break;
-    }
-    default: {
-      const int32_t index = Number(a, 1, 0);
-      qv_set_string(static_cast<int32_t>(static_cast<uint32_t>(index) % kAttributeCount),
-                    Text(a, 2, "").c_str());
-      break;
-    }
+    case 15:
+      SetIntAttribute(AttributeIndex(a, asIs), Number(a, 2, 0));
+      break;
+    default:
+      SetTextAttribute(AttributeIndex(a, asIs), TextOrNull(a, 2, "", asIs));
+      break;
   }
 }
 
@@ -268,7 +358,7 @@
   while (message_script::Next(input, item) && ++steps <= 256) {
     if (instance.destroyed || qv_current_instance != &instance) return;
     if (item.request) {
-      RunRequest(item.requestNumber, item.message);
+      RunRequest(item.requestNumber, item.message, (item.flags & 0x04) != 0);
     } else {
       const ConnectionKind conn = kAllConnectionKinds[item.flags & 3];
       ProtocolConnection& connection = *instance.Connection(conn);
